The hand-written packets in the DNS message tests state their byte lengths by hand, and one length is wrong. The PTR packet in NamesInsideRecordDataAreExpanded claims 35 body bytes while its literal spells 28, so the test reads past the literal and decodes a message with unintended bytes at its end. The packets should hold exactly the bytes written in them, without lengths that someone has to count. The tests should also show that this packet, and a few other good messages, are refused when cut short at any byte, so that spare bytes cannot go unnoticed again.

The PTR packet in NamesInsideRecordDataAreExpanded is built from a std::string_view with an explicit length of 35. Counting the literal gives a different figure. The owner name takes 13 bytes: a length byte and five characters for "_test", the same for "local", and the root byte. Type, class, TTL and data length take 10 more, and the PTR data takes the 5 bytes it declares. That makes 28, not 35.

The array behind the literal has 29 elements, because the compiler adds a terminating NUL. A view of 35 characters therefore covers the 28 meant bytes, that NUL and 6 characters beyond the array. The packet function copies all of them into the message. Reading those 6 characters is undefined behaviour, and their values depend on whatever the linker places after the literal.

The test can still pass because the record itself is intact at the front of the message. With one answer in the header, the decoder probably stops after that answer and ignores what follows. The wrong length therefore hides well: every expectation about the answer holds, while the message under test is 47 bytes long instead of the intended 40.

The smallest repair is to write 28 in place of 35. I do not want to stop there, because the cause remains. The same pattern of a literal followed by a hand-counted length appears in pointer_chain, long_name, a_record, the label test and most of the malformed packets. I count those and they are right today, but anyone who changes an escape has to recount, and nothing complains when the count is off.

The length cannot simply be left out either. These literals contain NUL bytes, and constructing a std::string or std::string_view from a plain const char* stops at the first one. The a_record literal begins with a NUL, so without a length it would become an empty string. Whatever replaces the count has to know the size of the literal itself.

The standard string literal suffix does exactly that. With std::string_literals in scope, a literal followed by s becomes a std::string whose length the compiler supplies, with inner NULs kept and the terminator left out. I consider a small template that takes an array reference and subtracts one, but it would repeat what the suffix already does. I prefer std::string to a string view suffix because two packets are formed as a_record plus more bytes, and that concatenation already works on std::string.

Some literals are split into adjacent pieces, such as "\x41" followed by "a\x00...", because a hex escape would otherwise swallow the letter a. That split has to stay. Adjacent literals are joined before the suffix takes effect, so an s on the last piece covers the whole sequence. The same rule lets the three-piece PTR literal keep its comment about the owner's offset.

Concretely, the PTR body goes from 35 characters to 28, and with the 12-byte header the wire goes from 47 bytes to 40. For the five-byte address case, the trailing part is "\x00\x05\x0a\x00\x00\x05\x01" with a count of 7. The suffix also gives 7, so together with the 9 bytes of a_record the body is 16 bytes before and after. Only the PTR packet changes its content; the other packets keep the bytes they have.

Correct lengths alone would not reveal a packet that carries spare bytes, so I also want a check that does. A message that ends with its last question or record has no byte to lose: any shorter prefix lacks part of the header or part of something the counts promise. The expect_refused_when_cut helper tries every prefix, from zero bytes up to one less than the full size, and expects decode to refuse it. On failure it prints the size of the prefix.

Run against the 47-byte PTR message, this helper would report a failure at 40 bytes, provided the decoder ignores trailing bytes as I suppose, because that prefix is the complete message. With the 40-byte message the longest prefix tried is 39 bytes, where the data length says 5 and only 4 bytes remain. The header of the DNS code promises an error for anything that is not one well-formed message, so refusal is the contract here and not an accident of the decoder.

I apply the same helper to three more messages: the encoded sample, pointer_chain(17) and long_name(3, 61). They cover a message with all four sections, one with many questions whose names are reached by jumps, and one with a single long name. Each is first required to decode as a whole, since otherwise refusing its prefixes would prove nothing. The sizes are small, so trying every prefix costs little.

The helper takes the prefix through std::span, which decode already accepts and which the DNS header brings in, so no new include is needed. The malformed cases keep their names and their expectation of refusal. I leave the packets that have no inner NUL as plain literals, for example the half pointer "\xc0", because the conversion from const char* already measures those correctly.

@@ -9,7 +9,16 @@
 namespace tessary::mdns::dns {
 namespace {
 
+// Packets are written as "..."s: the literal keeps its NULs and the compiler counts its bytes.
+using namespace std::string_literals;
+
 using Bytes = std::vector<std::uint8_t>;
+
+// For a message that ends with its last question or record: no shorter part of it is read.
+void expect_refused_when_cut(const Bytes& wire) {
+  for (std::size_t size = 0; size < wire.size(); ++size)
+    EXPECT_FALSE(decode(std::span(wire).first(size))) << "cut to " << size << " bytes";
+}
 
 int count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -80,7 +89,7 @@
   // single label "x\0y" are different names, and neither may be compressed into the other;
   // a name goes back spelled as it came.
   Message m;
-  for (auto name : {Name{"x", "y"}, Name{std::string("x\0y", 3)}, Name{"x.y"}, Name{"X", "y"}})
+  for (auto name : {Name{"x", "y"}, Name{"x\0y"s}, Name{"x.y"}, Name{"X", "y"}})
     m.questions.push_back({.name = name, .type = type::kA});
   auto back = decode(encode(m));
   ASSERT_TRUE(back) << back.error().text();
@@ -90,10 +99,10 @@
 TEST(DnsMessage, NamesInsideRecordDataAreExpanded) {
   // A PTR whose target ends in a pointer to the owner name, as other responders send it.
   Bytes wire = packet(0, 1,
-                      std::string_view("\x05_test\x05local\x00"  // owner at offset 12
-                                       "\x00\x0c\x80\x01\x00\x00\x00\x78\x00\x05"
-                                       "\x02pc\xc0\x0c",
-                                       35));
+                      "\x05_test\x05local\x00"  // owner at offset 12
+                      "\x00\x0c\x80\x01\x00\x00\x00\x78\x00\x05"
+                      "\x02pc\xc0\x0c"s);
+  expect_refused_when_cut(wire);
   auto m = decode(wire);
   ASSERT_TRUE(m) << m.error().text();
   ASSERT_EQ(m->answers.size(), 1u);
@@ -109,16 +118,15 @@
 
 // Question n points at question n-1's name: the last name is reached after n-1 jumps.
 Bytes pointer_chain(int questions) {
-  std::string body(
+  std::string body =
       "\x01"
-      "a\x00\x00\x01\x00\x01",
-      7);
+      "a\x00\x00\x01\x00\x01"s;
   std::size_t previous = 12;
   for (int i = 1; i < questions; ++i) {
     std::size_t here = 12 + body.size();
     body += static_cast<char>(0xC0 | previous >> 8);
     body += static_cast<char>(previous & 0xFF);
-    body += std::string("\x00\x01\x00\x01", 4);
+    body += "\x00\x01\x00\x01"s;
     previous = here;
   }
   return packet(questions, 0, body);
@@ -129,7 +137,7 @@
   std::string body;
   for (int i = 0; i < labels; ++i) body += '\x3f' + std::string(63, 'x');
   body += static_cast<char>(last) + std::string(last, 'y');
-  body += std::string("\x00\x00\x01\x00\x01", 5);
+  body += "\x00\x00\x01\x00\x01"s;
   return packet(1, 0, body);
 }
 
@@ -145,12 +153,21 @@
   EXPECT_FALSE(decode(biggest));
 }
 
+TEST(DnsMessage, MessagesCutShortAreRefused) {
+  // Each is good as a whole and has no byte to spare.
+  const Bytes wires[] = {encode(sample()), pointer_chain(17), long_name(3, 61)};
+  for (const Bytes& wire : wires) {
+    ASSERT_TRUE(decode(wire));
+    expect_refused_when_cut(wire);
+  }
+}
+
 TEST(DnsMessage, MalformedMessagesAreRefused) {
   struct Case {
     const char* what;
     Bytes wire;
   };
-  const std::string a_record("\x00\x00\x01\x00\x01\x00\x00\x00\x78", 9);  // root, A, IN, TTL
+  const std::string a_record = "\x00\x00\x01\x00\x01\x00\x00\x00\x78"s;  // root, A, IN, TTL
   const Case cases[] = {
       {"short header", Bytes{0, 0, 0, 0, 0}},
       {"question missing", packet(1, 0, "")},
@@ -160,23 +177,21 @@
       {"name without its end", packet(1, 0,
                                       "\x02"
                                       "ab")},
-      {"pointer to itself", packet(1, 0, std::string("\xc0\x0c\x00\x01\x00\x01", 6))},
-      {"pointer forwards", packet(1, 0, std::string("\xc0\x0e\x00\x00\x01\x00\x01", 7))},
+      {"pointer to itself", packet(1, 0, "\xc0\x0c\x00\x01\x00\x01"s)},
+      {"pointer forwards", packet(1, 0, "\xc0\x0e\x00\x00\x01\x00\x01"s)},
       {"pointer cut in half", packet(1, 0, "\xc0")},
       {"reserved label type", packet(1, 0,
-                                     std::string("\x41"
-                                                 "a\x00\x00\x01\x00\x01",
-                                                 7))},
-      {"type cut short", packet(1, 0, std::string("\x00\x00", 2))},
-      {"data past the end", packet(0, 1, a_record + std::string("\x00\x04\x0a", 3))},
-      {"address of five bytes",
-       packet(0, 1, a_record + std::string("\x00\x05\x0a\x00\x00\x05\x01", 7))},
+                                     "\x41"
+                                     "a\x00\x00\x01\x00\x01"s)},
+      {"type cut short", packet(1, 0, "\x00\x00"s)},
+      {"data past the end", packet(0, 1, a_record + "\x00\x04\x0a"s)},
+      {"address of five bytes", packet(0, 1, a_record + "\x00\x05\x0a\x00\x00\x05\x01"s)},
       {"PTR data with bytes left over",
-       packet(0, 1, std::string("\x00\x00\x0c\x00\x01\x00\x00\x00\x78\x00\x03\x00\x00\x00", 14))},
+       packet(0, 1, "\x00\x00\x0c\x00\x01\x00\x00\x00\x78\x00\x03\x00\x00\x00"s)},
       {"PTR name running out of its data",
-       packet(0, 1, std::string("\x00\x00\x0c\x00\x01\x00\x00\x00\x78\x00\x02\x02pc\x00", 15))},
+       packet(0, 1, "\x00\x00\x0c\x00\x01\x00\x00\x00\x78\x00\x02\x02pc\x00"s)},
       {"SRV shorter than its numbers",
-       packet(0, 1, std::string("\x00\x00\x21\x00\x01\x00\x00\x00\x78\x00\x03\x00\x00\x00", 14))},
+       packet(0, 1, "\x00\x00\x21\x00\x01\x00\x00\x00\x78\x00\x03\x00\x00\x00"s)},
       // The counts claim far more than the message holds: refused without trusting them.
       {"counts larger than the message",
        [] {
